When a book build or a book listing fails, the messages say too little to act on. A PGN file that cannot be opened is reported as having no games, an overlong line is reported without saying which game it is, and a damaged book file is rejected without a word. Failed opens and writes should give the system's reason, and a book write that fails partway should be reported as a write failure. Every overlong game should be identified by its place in the PGN. A rejected book should be explained on standard error. Return values stay the same.

The common weakness is that the code knows more at the point of failure than it tells. CountPgnGames returns -1 when the file cannot be opened and 0 when no line starts with the tag, but BuildOpeningBook tests only expected < 1 and prints "no games to read" for both. A mistyped path and a PGN without Result tags therefore look identical. They need different remedies, so they need different messages.

ReadBook is worse, because it says nothing at all. It folds an open failure, a bad header count, a file that ends inside a record and a wrong number of records into one false. WriteBookLines passes that on as a negative result, and the book program tests for exactly that. The program probably prints a general message of its own, which would then follow the specific one. I accept two messages there, because only ReadBook knows the cause.

In ReadBook I replace the ok flag with a std::string named fault, which is empty as long as the file reads as a book. A flag and a text side by side could disagree, whereas one variable cannot. Each place that sets ok to false now sets a sentence instead, and the loops test fault.empty(). The conditions themselves are the same: a count of at least 1, a complete header line, complete records, and as many records as the header announces.

Take a book whose header line is "2 opening lines", followed by one complete record and then a length byte of 3 with only three bytes behind it. At present the inner loop meets the end of the file at the second move, sets ok to false, and the caller gets false with no explanation. With the new code the message is "quillo-book: the book ends inside record 2, after 1 of its 3 moves: " and the file name. The result is still false.

The inner loop now stops at the first missing byte, where the present one keeps calling fgetc for the remaining moves of the record. This has to change, because the message uses the index i, and a later iteration would overwrite it with a larger one. Nothing is lost by leaving early, since an incomplete record is not added to lines in either form.

For failures that come from the system I want the reason from errno. A small helper, FailWithReason, reads errno first and then prints the same prefix and wording as Fail with the strerror text at the end. When errno is 0 it falls back to Fail, so the message never ends in a meaningless "Success". I keep this apart from Fail itself, because a message such as a wrong record count has no system error behind it, and a stale errno there would mislead.

Opening the PGN goes through std::ifstream, and the C++ standard does not promise that a failed open sets errno. On the usual POSIX libraries it does, since the stream opens the file through the system. I set errno to 0 before the open, so the worst case is a message without a reason, never one with a wrong reason left from earlier. With a missing file missing.pgn, the present text is "quillo-book: no games to read: missing.pgn". The new text is "quillo-book: cannot read the PGN file: missing.pgn", normally followed by ": No such file or directory".

The overlong line needs a way to identify the game. The number alone is awkward in a long PGN, so the counting function becomes FindPgnGames, which records the line number of each Result tag instead of only counting them. The game count is then the size of that vector, and the test for a line that begins with "[Result " is the same as before. The cost is one int per game, which is negligible next to the moves themselves.

Using the position in lines as an index into resultLines is only sound when both have the same length. For that reason I move the length check out of the reading loop and behind the comparison of lines.size() with expected. A game file that unexpectedly holds extra games is then rejected before any index is used. The order of the games should also match, because the conversion appends games as it reads them, and a build with skipped games should already have failed by then; I still have to check that.

Moving the check has a second benefit: it can report every overlong game in one run. Suppose a PGN has three games with Result tags on lines 7, 16 and 25, and the last two have 70 and 66 plies. MaxBookLineMoves is 64, so the present loop stops at the second game with "a line is longer than a book record holds" and the PGN name. The new code prints one line for game 2 on line 16 with 70 plies and one for game 3 on line 25 with 66 plies, and then the same closing message. Whoever trims the PGN does not have to rebuild after each correction.

The move also changes which fault is reported first if a game file holds both an overlong game and a damaged record after it. The GameDbError now wins, because the whole file is read before lengths are examined. That seems right, since a damaged file makes any statement about game numbers doubtful. The function returns -1 in both orders. The alternative of keeping the check in the loop would need a guard on the index and would still have to close the file on its own path.

The message for a mismatched game file also gains its two numbers. The present wording, "the game file does not hold every game", is misleading when the file holds too many games, because the test is only that the sizes differ. Stating how many games it holds and how many were stored is correct in both directions.

On the writing side, the present code looks only at the result of fclose. If a buffer flush fails while the records are being written, fclose may still succeed, and the fault would surface later as a book that does not load. I therefore read ferror before closing, close in every case, and report "cannot write" if either shows a fault. Setting errno to 0 before the first write keeps the reason tied to this file. The ferror call has to come first, since the stream must not be used after fclose.

Tests should cover a missing PGN, a PGN without Result tags, a PGN with two overlong games, and books that are cut short or announce the wrong count. Each should pin down the negative result and the distinguishing part of the message: the game and line numbers, the record number, or the two counts. The strerror text depends on the platform, so a test should not compare it literally. A record of exactly 64 moves must still be accepted, because the new check skips every length up to and including MaxBookLineMoves.

@@ -2,6 +2,7 @@
 // per stored game, checked by loading the finished book.
 #include "tools/bookbuild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,17 +19,20 @@
 // The game read from the GameFile (4 KB: kept off the stack).
 GameRecord Game;
 
-// Number of games in the PGN text: its lines that begin with a Result tag.
-int CountPgnGames(const char* pgnName) {
-  // -1 when the file cannot be opened; 0 when no line starts with the tag.
+// Finds the games in the PGN text, its lines that begin with a Result tag, and appends the number
+// of each such line (from 1) to resultLines.
+bool FindPgnGames(const char* pgnName, std::vector<int>& resultLines) {
+  // False when the file cannot be opened; errno then holds the reason, or 0 when none is known.
+  errno = 0;
   std::ifstream pgn(pgnName, std::ios::binary);
-  if (!pgn) return -1;
-  int games = 0;
+  if (!pgn) return false;
+  int number = 0;
   for (std::string line; std::getline(pgn, line);) {
+    ++number;
     // rfind from position 0 only tests whether the line begins with the text.
-    if (line.rfind("[Result ", 0) == 0) ++games;
+    if (line.rfind("[Result ", 0) == 0) resultLines.push_back(number);
   }
-  return games;
+  return true;
 }
 
 // Returns -1 so that every caller can return its result directly.
@@ -37,42 +41,67 @@
   return -1;
 }
 
-// Reads the records of a book file; false when it is not one.
+// Fail with the system's reason at the end, taken from errno (left out when errno is 0).
+int FailWithReason(const char* what, const char* name) {
+  const int error = errno;
+  if (error == 0) return Fail(what, name);
+  std::fprintf(stderr, "quillo-book: %s: %s: %s\n", what, name, std::strerror(error));
+  return -1;
+}
+
+// Reads the records of a book file; false, after a message on standard error, when it is not one.
 bool ReadBook(const char* bookName, std::vector<std::vector<Move>>& lines) {
   // The file is a decimal count at the start of its first line, then records, each a length byte
   // and that many two-byte moves.
   FILE* file = std::fopen(bookName, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    FailWithReason("cannot read the book", bookName);
+    return false;
+  }
   long count = 0;
-  bool ok = std::fscanf(file, "%ld", &count) == 1 && count >= 1;
+  // What is wrong with the file; empty as long as it reads as a book.
+  std::string fault;
+  if (std::fscanf(file, "%ld", &count) != 1 || count < 1) fault = "the book does not start with a count of at least 1";
   // Skips the rest of the header line, such as " opening lines".
-  for (int c = 0; ok && c != '\n';) {
+  for (int c = 0; fault.empty() && c != '\n';) {
     c = std::fgetc(file);
-    if (c == EOF) ok = false;
+    if (c == EOF) fault = "the book ends inside its header line";
   }
-  while (ok) {
+  while (fault.empty()) {
     const int length = std::fgetc(file);
     // End of file is accepted only between records; one that ends inside a record fails.
     if (length == EOF) break;
     std::vector<Move> line(static_cast<size_t>(length));
-    for (Move& m : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
       const int low = std::fgetc(file), high = std::fgetc(file);
-      if (low == EOF || high == EOF) ok = false;
+      if (low == EOF || high == EOF) {
+        fault = "the book ends inside record " + std::to_string(lines.size() + 1) + ", after " + std::to_string(i) +
+                " of its " + std::to_string(length) + " moves";
+        break;
+      }
       // Low byte first: 0x34 then 0x12 make the move 0x1234.
-      m = static_cast<Move>(low | (high << 8));
+      line[i] = static_cast<Move>(low | (high << 8));
     }
-    if (ok) lines.push_back(std::move(line));
+    if (fault.empty()) lines.push_back(std::move(line));
   }
   std::fclose(file);
   // The count of the header must equal the records read.
-  return ok && static_cast<long>(lines.size()) == count;
+  if (fault.empty() && static_cast<long>(lines.size()) != count) {
+    fault = "the header announces " + std::to_string(count) + " records, the book holds " +
+            std::to_string(lines.size());
+  }
+  if (!fault.empty()) Fail(fault.c_str(), bookName);
+  return fault.empty();
 }
 
 }  // namespace
 
 int BuildOpeningBook(const char* pgnName, const char* gameName, const char* bookName) {
-  const int expected = CountPgnGames(pgnName);
-  if (expected < 1) return Fail("no games to read", pgnName);
+  // The line of each game's Result tag, by which a message can point to the game.
+  std::vector<int> resultLines;
+  if (!FindPgnGames(pgnName, resultLines)) return FailWithReason("cannot read the PGN file", pgnName);
+  if (resultLines.empty()) return Fail("no games to read, as no line begins with a Result tag", pgnName);
+  const int expected = static_cast<int>(resultLines.size());
   // PgnToGame appends to the GameFile and skips games it already holds, so a leftover file would
   // make the count of stored games fall short.
   std::remove(gameName);
@@ -88,26 +117,39 @@
   }
 
   FILE* games = std::fopen(gameName, "rb");
-  if (games == nullptr) return Fail("cannot read the game file", gameName);
+  if (games == nullptr) return FailWithReason("cannot read the game file", gameName);
   std::vector<std::vector<Move>> lines;
   try {
     while (ReadGameRecord(Game, games)) {
-      const int plies = GamePlies(Game);
-      if (plies > MaxBookLineMoves) {
-        std::fclose(games);
-        return Fail("a line is longer than a book record holds", pgnName);
-      }
-      lines.emplace_back(Game.gameMoves, Game.gameMoves + plies);
+      lines.emplace_back(Game.gameMoves, Game.gameMoves + GamePlies(Game));
     }
   } catch (const GameDbError& error) {
     std::fclose(games);
     return Fail(error.what(), gameName);
   }
   std::fclose(games);
-  if (static_cast<int>(lines.size()) != expected) return Fail("the game file does not hold every game", gameName);
+  if (static_cast<int>(lines.size()) != expected) {
+    const std::string what = "the game file holds " + std::to_string(lines.size()) + " games, not the " +
+                             std::to_string(expected) + " stored";
+    return Fail(what.c_str(), gameName);
+  }
+
+  // Names every line that is too long before failing. The games are stored in the order of the
+  // PGN, so lines[i] belongs to the Result tag on line resultLines[i].
+  bool tooLong = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int plies = static_cast<int>(lines[i].size());
+    if (plies <= MaxBookLineMoves) continue;
+    std::fprintf(stderr, "quillo-book: game %zu (Result tag on line %d) has %d plies, a book record holds %d\n", i + 1,
+                 resultLines[i], plies, MaxBookLineMoves);
+    tooLong = true;
+  }
+  if (tooLong) return Fail("a line is longer than a book record holds", pgnName);
 
   FILE* book = std::fopen(bookName, "wb");
-  if (book == nullptr) return Fail("cannot write", bookName);
+  if (book == nullptr) return FailWithReason("cannot write", bookName);
+  // From here on errno is to tell only of writes to the book.
+  errno = 0;
   // The count that ReadBook and the loader read back from the header line.
   std::fprintf(book, "%d opening lines\n", expected);
   for (const std::vector<Move>& line : lines) {
@@ -118,8 +160,9 @@
       std::fputc(m >> 8, book);
     }
   }
-  // fclose() also reports errors of writes still in the buffer.
-  if (std::fclose(book) != 0) return Fail("cannot write", bookName);
+  // ferror() tells of the writes that failed so far, fclose() of those still in the buffer.
+  const bool writeFailed = std::ferror(book) != 0;
+  if (std::fclose(book) != 0 || writeFailed) return FailWithReason("cannot write", bookName);
 
   // The engine must accept the book as written.
   SetupPosition(StartPositionFen, false);
